The day-number tests check formatting for each day, but they parse only a hand-picked set of texts. A fault in reading a particular month, year or herd day could pass unnoticed, and the handheld would then misread a date it had itself displayed.

Please test that displayed text reads back as the same day. Cover every DDMMYY date in the supported range, and herd days from the base onwards that lie less than 5000 days from today. Dates after tomorrow must still be refused when future dates are not allowed. Also pin the herd-day text where the four-digit cycle starts and ends.

The opening comment of this test describes a sweep that covers text, date and weekday, followed by parse cases for the relative, calendar and herd-day forms. The two halves are uneven. Formatting is checked for each day up to `kLastDayNumber`, while `ParseDayNumber` is checked through lists of `ParseCase` entries that somebody chose by hand. Nothing ties the two functions together across the range, although users depend on exactly that: a date shown on one screen should mean the same day when it is typed on another.

The natural property to test is a round trip. For a day, I take the text from `FormatDayNumber`, pass it to `ParseDayNumber` with the same herd-day base, and require the same day number back. This needs no second calendar in the test, because the existing sweep already compares the formatted text with `std::chrono`. If the text is right and it reads back to its day, then the parser is right for that day as well.

I could extend the `ParseCase` lists instead, but a list long enough to reach all months and leap years would be unreadable. Generating a vector and handing it to `ExpectParses` is also possible, but that function uses `EXPECT_EQ`, so a single fault in the parser could print thousands of failures. I therefore want a separate helper in the fixture that uses `ASSERT` checks and leaves its loop at the first bad day. A `SCOPED_TRACE` with today and the base then tells apart sweeps that run in the same test.

The helper sets today itself and confirms it through `TodayDayNumber`, so each call states its whole setup. For each day it parses twice. With `allow_future` true, the day must come back. With it false, days up to `today + 1` must come back, and later days must be refused with day 0. The header says that days after tomorrow are refused and that most refusals report 0. The existing cases for a calendar date two days ahead and for herd day "2000" already expect that 0, so the sweep extends known behaviour.

For the calendar form, one sweep with today at 16000 runs from day 1 to `kLastDayNumber`. I also want a short sweep around the turn of the century. Day 7305 is "311299" and day 7306 is "010100". With today at 7305, tomorrow has the smaller two-digit year, so a limit that compared years without the century would go wrong there. The new check requires "010100" to give 7306 even when future dates are not allowed, and "020100", which is day 7307, to be refused.

The herd-day form needs more care, because four digits repeat after 10000 days and the header says the text is taken in the cycle nearest today. A round trip can hold only for days closer than 5000 days to today. At exactly 5000 days, the candidates on both sides are equally near, and the header does not say which one wins. I keep the range at 4999 days on either side, so the test does not fix a choice that the interface leaves open.

With base 1000 and today 12500, that range is 7501 to 17499, and its ends exercise both outcomes. Day 7501 is shown as "6501", which reads as 7501, lies 4999 days before today and stays. Day 17499 is shown as "6499", which first reads as 7499. That is 5001 days before today, so it has to move one cycle to 17499. The comment in `HerdDayForm` describes the same rule for "2000" and "9600", but those values are well away from the point where the cycle changes.

Days before the base are a different matter. Day 995 with base 1000 is shown as "-005", and a leading minus is also how a relative date begins. Such a text cannot be expected to come back as 995, so the sweeps start no earlier than the base. The range from 7501 satisfies this for base 1000.

A second herd sweep uses base 0, the smallest value that turns the herd form on according to the header. With today at 5000, days 1 to 9999 are all within 4999 days, and each is shown as its own number padded to four digits. It would catch a condition that treats 0 as switched off. Day 0 stays out, because it means no date.

The sweeps rely on the text where a cycle begins and ends, so I also want those values fixed beside the present herd examples, which give "0500", "-005" and "1500". With base 1000, day 1000 gives "0000", day 10999 gives "9999" and day 11000 gives "0000" again. If the remainder were ever wrong at that edge, these three checks would name the formatter directly, and nobody would have to work it out from a failed round trip. The opening comment has to mention the new sweeps too.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-number conversions against std::chrono's calendar. A sweep over every day from 1
  * to kLastDayNumber covers text, date and weekday, a list of fixed texts follows, and parse cases
- * cover the relative, calendar and herd-day forms. The parse tests install a FixedClock through
+ * cover the relative, calendar and herd-day forms. Sweeps over calendar and herd-day texts check
+ * that a shown text parses back to its day. The parse tests install a FixedClock through
  * ScopedClockOverride, so TodayDayNumber returns the day each test sets.
  */
 #include "handheld/datastore/day_number.h"
@@ -67,6 +68,10 @@
   EXPECT_EQ(FormatDayNumber(1500, 1000).view(), "0500");
   EXPECT_EQ(FormatDayNumber(995, 1000).view(), "-005");
   EXPECT_EQ(FormatDayNumber(12500, 1000).view(), "1500");
+  // The base day itself is herd day 0. The cycle ends at 9999 and starts again at 0.
+  EXPECT_EQ(FormatDayNumber(1000, 1000).view(), "0000");
+  EXPECT_EQ(FormatDayNumber(10999, 1000).view(), "9999");
+  EXPECT_EQ(FormatDayNumber(11000, 1000).view(), "0000");
   EXPECT_EQ(WeekdayOfDayNumber(1), 2);
   EXPECT_EQ(DayNumberFromDate({0, 1, 0}), 0);
   EXPECT_EQ(DayNumberFromDate({32, 1, 0}), 0);
@@ -89,6 +94,25 @@
       const ParsedDay parsed = ParseDayNumber(c.text, c.allow_future, herd_day_base);
       EXPECT_EQ(parsed.valid, c.valid) << c.text;
       EXPECT_EQ(parsed.day, c.day) << c.text;
+    }
+  }
+  // Formats each day from first to last and parses the text again. With allow_future the same day
+  // must come back; without it, days after tomorrow must be refused with 0. Stops at the first bad
+  // day, because one fault in the parser can spoil thousands of days.
+  void ExpectReadsBack(int today, int first, int last, int herd_day_base = kHerdDaysOff) {
+    SCOPED_TRACE(::testing::Message() << "today " << today << ", herd-day base " << herd_day_base);
+    SetToday(today);
+    ASSERT_EQ(TodayDayNumber(), today);
+    for (int day = first; day <= last; ++day) {
+      const DayText shown = FormatDayNumber(day, herd_day_base);
+      const ParsedDay any = ParseDayNumber(shown.view(), true, herd_day_base);
+      ASSERT_TRUE(any.valid) << shown.view() << " for day " << day;
+      ASSERT_EQ(any.day, day) << shown.view();
+
+      const bool allowed = day <= today + 1;
+      const ParsedDay limited = ParseDayNumber(shown.view(), false, herd_day_base);
+      ASSERT_EQ(limited.valid, allowed) << shown.view() << " for day " << day;
+      ASSERT_EQ(limited.day, allowed ? day : 0) << shown.view() << " for day " << day;
     }
   }
   // clock_ is declared before guard_, so it is built first and outlives the override.
@@ -121,6 +145,13 @@
                 {after, true, true, 16002}});
 }
 
+TEST_F(ParseDayNumberTest, EveryCalendarTextReadsBack) {
+  ExpectReadsBack(16000, 1, kLastDayNumber);
+  // On 31 December 1999 tomorrow is "010100", whose two-digit year is below today's. It must still
+  // count as tomorrow, and "020100" as too late.
+  ExpectReadsBack(7305, 7300, 7310);
+}
+
 TEST_F(ParseDayNumberTest, HerdDayForm) {
   SetToday(12500);
   // With base 1000 and today 12500, "2000" is 3000, moved to 13000, which is after tomorrow.
@@ -131,5 +162,18 @@
                1000);
 }
 
+TEST_F(ParseDayNumberTest, HerdDayTextsNearTodayReadBack) {
+  // Four digits repeat every 10000 days, so a text is unambiguous only for days less than 5000 days
+  // from today. Days before the base are shown with a minus sign, like a relative date, so no sweep
+  // starts before its base.
+  constexpr int kReach = 4999;
+  // The sweep runs from 7501 to 17499. "6501" is 7501 and stays, while "6499" is 7499, 5001 days
+  // before today, and moves one cycle on to 17499.
+  ExpectReadsBack(12500, 12500 - kReach, 12500 + kReach, 1000);
+  // 0 is the smallest base that turns herd days on. Each day from 1 to 9999 is then shown as its
+  // own number.
+  ExpectReadsBack(5000, 5000 - kReach, 5000 + kReach, 0);
+}
+
 }  // namespace
 }  // namespace veltrano::trugo
